The image generator tests check the atlas UV map text only for the plain atlas, and there only its header line and the "panel" cell. The scene compiler reads this text, so a wrong kind word on a button or check box sheet, a missing cell or an extra line would go unnoticed. Please check the maps of all three test card atlases completely: header, one line per cell with its coordinates and size, and nothing after them. For the button and check box sheets, the cells must also lie in the normal look's area. Also check that texture names drop folder and extension and are lower-cased.

The map checks in AtlasMapGivesEachCellItsRectangle work on the string that AtlasMapText returns. One compares the first line with "atlas testcard_atlas 256 128 plain", and the other searches for the exact "cell panel" line. Both are good checks, but the second is a substring search. It says nothing about the other cells' lines or about text that should not be there. They also cover one atlas kind out of the three that the recipe format knows.

The format is documented in ImageRecipe.h: a line "atlas <texture> <width> <height> <kind>", then one line "cell <name> <u0> <v0> <u1> <v1> <width> <height>" per cell. The scene compiler reads this map, so the kind word and the coordinates are an interface between two tools. Suppose AtlasMapText writes "plain" for a check box sheet, or leaves out the line of the disc cell. The panel search still succeeds and the plain header still matches, so the existing map checks pass in both cases.

I want one fixture helper that takes a job, its rendered image, the expected texture name and the expected kind word, and reads the whole map back. It compares the header line as a string, then takes one line per entry of image.cells and splits it into words. The name, four coordinates, width and height must match the CellUv, the line must hold nothing more, and the text must end after the last cell. This assumes that the map lists the cells in the order of image.cells. That is probably so, because AtlasMapText gets that vector as input, and the documented format mentions no other order.

The alternative is to write out more exact lines like the panel one. That pins the digits, but it needs hand-computed coordinates for every cell of every sheet, and each layout change in the recipe then means computing them again. The existing panel line already fixes the printed form with six decimals, so I keep it as it is. Reading the numbers back suits the rest better, because the rendered image itself supplies the expected values.

The comparison needs a tolerance because the text is rounded. The panel's u0 is 134 / 256 = 0.5234375, and the map prints 0.523438, so the value read back is off by about 0.0000005. A tolerance of 1e-5 accepts that. On a 256-wide atlas, 1e-5 is still less than a hundredth of a texel, so a cell that is wrong by even one texel fails. The pixel sizes are integers and are compared exactly.

The button and check box sheets go into a test of their own, with a small table of path, texture name, kind word and right edge. Their maps hold only the normal look, because the controls move the texture from there. A button sheet has one look per quadrant, so u1 may not exceed 0.5. A check box sheet has looks a quarter wide, so its limit is 0.25. In both sheets the looks are half high, so v1 may not exceed 0.5. If the map of the check box sheet says "plain", the helper now compares its header with one that ends in "checkbox" and fails. I also require at least one cell, since otherwise the loop over the cells would check nothing.

The paths of these two sheets start with "@testcard/", while the header must give just "testcard_buttons" or "testcard_checkbox", so the removal of folder and extension is covered there. All three paths are lower case, though, so they cannot show the lower-casing that the header documents for TextureName. One direct check closes that: "@testcard/Sheets/OK_Button.PNG" must give "ok_button".

The helper uses std::istringstream, so the file needs <sstream>. The fixture's comment counts its helpers as three, which becomes false with a fourth, so it has to change as well. Inside the helper, a missing or unreadable line is a fatal failure, because comparing default values afterwards would only add noise. Wrong values are non-fatal, so one run reports every wrong cell, and a trace with the cell name shows which one it is.

@@ -10,14 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace {
 
 using namespace imggen;
 
-// The fixture parses the test card image recipe before each test and offers three helpers: a job
+// The fixture parses the test card image recipe before each test and offers four helpers: a job
 // lookup by output path, rendering through one shared LabelRenderer rooted at the DejaVu font
-// folder, and pixel sampling by fractional texture coordinates.
+// folder, pixel sampling by fractional texture coordinates, and a check of a whole atlas map.
 class ImageGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,36 @@
     static uint32_t Pixel(const RenderedImage& image, float u, float v) {
         const int x = int(u * image.width), y = int(v * image.height);
         return image.argb[size_t(y) * image.width + x];
+    }
+
+    // Reads the atlas map back word by word: the header line, one line per rendered cell in order,
+    // and nothing after them. The coordinates are printed rounded, hence the tolerance.
+    static void ExpectMapReadsBack(const ImageJob& job, const RenderedImage& image, const std::string& texture,
+                                   const std::string& kind) {
+        std::istringstream lines(AtlasMapText(job, image));
+        std::string line;
+        ASSERT_TRUE(bool(std::getline(lines, line)));
+        EXPECT_EQ(line, "atlas " + texture + " " + std::to_string(image.width) + " " + std::to_string(image.height) +
+                            " " + kind);
+        for (const CellUv& cell : image.cells) {
+            SCOPED_TRACE(cell.name);
+            ASSERT_TRUE(bool(std::getline(lines, line)));
+            std::istringstream words(line);
+            std::string keyword, rest;
+            CellUv read;
+            words >> keyword >> read.name >> read.u0 >> read.v0 >> read.u1 >> read.v1 >> read.width >> read.height;
+            ASSERT_FALSE(words.fail()) << line;
+            EXPECT_EQ(keyword, "cell");
+            EXPECT_EQ(read.name, cell.name);
+            EXPECT_NEAR(read.u0, cell.u0, 1e-5);
+            EXPECT_NEAR(read.v0, cell.v0, 1e-5);
+            EXPECT_NEAR(read.u1, cell.u1, 1e-5);
+            EXPECT_NEAR(read.v1, cell.v1, 1e-5);
+            EXPECT_EQ(read.width, cell.width);
+            EXPECT_EQ(read.height, cell.height);
+            EXPECT_FALSE(bool(words >> rest)) << line;
+        }
+        EXPECT_FALSE(bool(std::getline(lines, line))) << line;
     }
 
     ImageRecipe recipe_;
@@ -154,6 +185,34 @@
     // The panel line traces back to texels: 0.523438 * 256 = 134 and 0.992188 * 256 = 254 give 120
     // wide; 0.015625 * 128 = 2 and 0.390625 * 128 = 50 give 48 tall.
     EXPECT_NE(map.find("cell panel 0.523438 0.015625 0.992188 0.390625 120 48\n"), std::string::npos);
+    ExpectMapReadsBack(job, image, "testcard_atlas", "plain");
+    // A texture goes by its file name alone, in lower case.
+    EXPECT_EQ(TextureName("@testcard/Sheets/OK_Button.PNG"), "ok_button");
+}
+
+// The controls move the texture from the normal look, so the map gives that look alone: the top
+// left quadrant of a button sheet, the top left cell, a quarter wide, of a check box sheet.
+TEST_F(ImageGeneratorTest, ButtonAndCheckBoxMapsGiveTheNormalLook) {
+    const struct {
+        const char* path;
+        const char* texture;
+        const char* kind;
+        float right;
+    } sheets[] = {
+        {"@testcard/testcard_buttons.png", "testcard_buttons", "button", 0.5f},
+        {"@testcard/testcard_checkbox.png", "testcard_checkbox", "checkbox", 0.25f},
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.path);
+        const ImageJob& job = Job(sheet.path);
+        const RenderedImage image = Render(job);
+        ASSERT_FALSE(image.cells.empty());
+        ExpectMapReadsBack(job, image, sheet.texture, sheet.kind);
+        for (const CellUv& cell : image.cells) {
+            EXPECT_LE(cell.u1, sheet.right) << cell.name;
+            EXPECT_LE(cell.v1, 0.5f) << cell.name;
+        }
+    }
 }
 
 // The four looks sit in quadrants half a texture apart: normal, over to its right, pushed below
